Moving the selection up in an empty list leaves it at -1. Both the wrapping list cursor and the freeplay selection do this, and -1 is not a position that any list can look up. The option choosers also do arithmetic on a stored value before checking it, so a value at the extreme end of int overflows, which is undefined behaviour. An empty list should give position 0 in either direction, and any stored chooser value should be handled without overflow. Results for lists that have entries must stay as they are, and so must the operation that an empty freeplay list reports for a selection of 0 or -1.

WrapList tests `value > count - 1` first and `value < 0` second. With a count of 0, the first comparison is against -1. A value of -1 is not greater than -1, so it falls through to the second test, which returns `count - 1`, and that is -1 again. The function therefore hands back the position that it is supposed to repair. Moving down does not show the problem, because any value from 0 upwards is greater than -1 and gives 0.

WrapFreeplay has the same flaw in a different shape. With `lenght` 0 and `selected` -1, the first condition is false, and the second one sets `wrap.selected` to `lenght - 1`, which is -1, with operation 2. The freeplay menu passes its `selectedItem` and `lenght` straight into this function, and a list with no songs is an ordinary state for it. A later lookup with -1 would probably read outside the list. I still have to check how the menu uses the result, but the rule should not produce -1 in the first place.

The choosers already return 0 for a count of 0 or less, so empty lists are not their problem. Theirs is the order of arithmetic and comparison. ChooserLeft evaluates `value - 1` inside its range test, and ChooserRight evaluates `value + 1` inside its own. The comment on ChooserLeft says that it repairs values that are out of range, so it should accept any int. For the smallest int, the subtraction overflows before anything is compared, and for the largest int the addition does the same. On a typical build the answer probably comes out right anyway, but it is undefined behaviour, and a build that traps signed overflow would stop there.

What all four functions need is the position of the last entry, with a defined answer when there is none. I put that into one small constexpr function, `LastIndex`, in the anonymous namespace beside the padding constants. It returns `count - 1` for a positive count and 0 otherwise. The alternative is an early return for an empty list at the top of each function, as the choosers have today. That would work for WrapList, but it repeats the same guard, and in WrapFreeplay it would also have to choose an operation.

The operation is the delicate part of WrapFreeplay. It would be easy to treat an empty list as no wrap and return operation -1. However, the existing comment says that `selected` 0 with `lenght` 0 yields operation 3, which the plan turns into no movement. The menu passes its own `Operation` to MoveListPlan, and when the wrap reports -1 it probably keeps the operation of the ordinary single move. An empty list could then scroll by one entry. So I keep operation 3 for `selected` 0 and operation 2 for `selected` -1, and correct only the selection.

Testing the negative side first makes this fall out without a special case. A negative `selected` returns `LastIndex(lenght)` with operation 2, a `selected` of at least `lenght` returns 0 with operation 3, and anything else returns unchanged with -1. For a list with entries, the two conditions exclude each other, so swapping their order changes no result. Only a negative `lenght` together with a negative `selected` could report 2 where it reports 3 today, and a list length is not negative.

As an example, take `WrapFreeplay(-1, 0)`. Today it gives `selected` -1 and operation 2, and afterwards it gives `selected` 0 and operation 2. `WrapList(-1, 0)` goes from -1 to 0 in the same way. With a count of 4, `WrapList(-1, 4)` is 3 and `WrapList(9, 4)` is 0, both before and after.

For ChooserLeft, `value - 1 < 0` is the same condition as `value <= 0`, and `value - 1 >= count` is the same as `value > count`, as long as nothing overflows. With a count of 5, the values 0 and 9 still give 4, and a value of exactly 5 still gives 4 through the plain subtraction. For ChooserRight, the test becomes `value < 0 || value >= LastIndex(count)`. A value of -1 returned 0 through the addition before and now returns 0 through the first comparison, so the result is the same.

The explicit `count <= 0` guards in the choosers become unnecessary. With a count of 0, ChooserLeft returns `LastIndex(0)`, which is 0, for zero and negative values, and also for positive values, because each of them is greater than the count. ChooserRight compares against 0, so every value returns 0. The header asks for a count of at least 1 in WrapList. That remains a valid thing for a caller to honour, so the header can stay as it is.

Tests should pin `WrapList(-1, 0)` and `WrapList(0, 0)` at 0, and should check both the selection and the operation of `WrapFreeplay` for `selected` -1 and 0 with `lenght` 0. For the choosers, the smallest int on the left step should give the last choice, and the largest int on the right step should give 0, ideally in a build that checks for signed overflow. The values on either side of each boundary are worth covering too, particularly a chooser value equal to the count, since the comparisons there are written differently now.

@@ -10,15 +10,22 @@
 constexpr int kStoryEntryPadding = 190;
 constexpr int kFreeplayScrollSteps = 26;
 constexpr int kFreeplayStepPadding = 8;
+
+// Where a step before the start lands. An empty list has no last entry and gives 0 rather than -1,
+// which is not a position in any list.
+constexpr int LastIndex(int count) {
+    return count > 0 ? count - 1 : 0;
+}
 } // namespace
 
 // Jumps to the opposite end instead of taking a remainder: with a count of 4, both 4 and 9 give 0,
-// and both -1 and -5 give 3.
+// and both -1 and -5 give 3. With a count of 0 every value gives 0, so a cursor moved up in an empty
+// list does not end on -1.
 int MenuRules::WrapList(int value, int count) {
-    if (value > count - 1)
+    if (value < 0)
+        return LastIndex(count);
+    if (value >= count)
         return 0;
-    if (value < 0)
-        return count - 1;
     return value;
 }
 
@@ -27,38 +34,32 @@
 }
 
 // Also repairs a value that is out of range: with a count of 5, 0 and 9 both give 4. An empty list
-// gives 0.
+// gives 0. The value is compared before 1 is subtracted, because a stray value can be any int and
+// the smallest one would overflow.
 int MenuRules::ChooserLeft(int value, int count) {
-    if (count <= 0)
-        return 0;
-    if (value - 1 < 0 || value - 1 >= count)
-        return count - 1;
+    if (value <= 0 || value > count)
+        return LastIndex(count);
     return value - 1;
 }
 
-// With a count of 5, 4 wraps to 0, and a stray -3 also gives 0 rather than -2.
+// With a count of 5, 4 wraps to 0, and a stray -3 also gives 0 rather than -2. An empty list gives
+// 0. Only a value before the last entry has 1 added, so the largest int does not overflow.
 int MenuRules::ChooserRight(int value, int count) {
-    if (count <= 0)
-        return 0;
-    if (value + 1 >= count || value + 1 < 0)
+    if (value < 0 || value >= LastIndex(count))
         return 0;
     return value + 1;
 }
 
 // The operation is a case number for MoveListPlan: 3 after running past the end, 2 after running
-// before the start, -1 for no wrap. With lenght 0, selected 0 yields operation 3, which the plan
-// turns into no movement.
+// before the start, -1 for no wrap. With lenght 0, selected 0 yields operation 3 and selected -1
+// yields operation 2. The plan turns both into no movement, and the new selection is 0 either way.
+// Reporting -1 there instead would not tell the caller that the move has nowhere to go.
 MenuRules::FreeplayWrap MenuRules::WrapFreeplay(int selected, int lenght) {
-    FreeplayWrap wrap{selected, -1};
-    if (wrap.selected > lenght - 1) {
-        wrap.selected = 0;
-        wrap.operation = 3;
-    }
-    if (wrap.selected < 0) {
-        wrap.selected = lenght - 1;
-        wrap.operation = 2;
-    }
-    return wrap;
+    if (selected < 0)
+        return {LastIndex(lenght), 2};
+    if (selected >= lenght)
+        return {0, 3};
+    return {selected, -1};
 }
 
 // Returns a step count and the signed padding of one step. A single move is 26 * 8 = 208. A wrap
